When text in the editor is selected backwards, assistive technologies are told that the caret is at the end of the selection, although it is at the start. The selection event should carry the real caret offset, so that a screen reader follows the end that moves.

The `selectionChanged` handler reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and builds a `QAccessibleTextSelectionEvent` from the two offsets. Scintilla returns those positions in text order, so they do not say which one holds the caret. The event is also a cursor event, and its constructor fills in the cursor position from the end offset. Nothing in the handler corrects this, so the caret is wrong whenever the selection is extended towards the start of the text.

Take the single line `hello world`, with the selection made from offset 11 back to offset 6. The event today has selection 6 to 11 and cursor position 11, while `caretMoved` computes 6 for the same state, so the two events contradict each other. With the change the selection event reports 6 as well. If the same word is selected forwards, the caret is at 11, and the event says 11 both before and after the change.

I set the cursor position explicitly from `SCI_GETCURRENTPOS`, which is what `caretMoved` already asks for. A small file-local function now gives both places that offset, so that they cannot drift apart. Reusing the member `caretOffset_` would save a query, but it holds the offset last told by `caretMoved` and may be stale if the selection notice arrives first. Swapping start and end to express the direction would be worse, because a client may rely on their order. The extra `offsetOfPosition` call works from line starts, so it does not count the text from its beginning, and it runs only while accessibility is active.

When a selection collapses, start, end and caret normally coincide, so the explicit value agrees with the constructor's. A test should install an accessibility update handler, select a range with the caret at its start, and check `cursorPosition()` together with the selection's start and end. It should repeat this with the caret at the end, and include a non-ASCII character before the selection, so that a byte position passed as an offset would fail.

@@ -16,6 +16,15 @@
 namespace zysedit {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The accessible offset of the caret, asked of the control: caretOffset_ is only the one last told.
+int currentCaretOffset(QsciScintilla* memo) {
+    return offsetOfPosition(memo, memo->SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+} // namespace
 
 MemoChanges::MemoChanges(QsciScintilla* memo) : QObject(memo), memo_(memo) {
     setObjectName(QStringLiteral("memoChanges"));
@@ -36,6 +45,9 @@
         const long to = memo_->SendScintilla(Sci::SCI_GETSELECTIONEND);
         QAccessibleTextSelectionEvent event(memo_, offsetOfPosition(memo_, from),
                                             offsetOfPosition(memo_, to));
+        // The event takes the selection's end for the caret, but the caret is at the start of a
+        // selection made backwards.
+        event.setCursorPosition(currentCaretOffset(memo_));
         QAccessible::updateAccessibility(&event);
     });
 }
@@ -114,7 +126,7 @@
 void MemoChanges::caretMoved() {
     if (!QAccessible::isActive())
         return;
-    const int offset = offsetOfPosition(memo_, memo_->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const int offset = currentCaretOffset(memo_);
     // A notice that leaves the caret at the offset last told is not repeated.
     if (offset == caretOffset_)
         return;
